The table tests for MonitorIdFilter are harder to maintain than they need to be. In the filter test, almost every row wraps its value in a map under the same MonitorID key. When a row fails there, the output does not say which row it was. The integer-value test does label its rows, but by plain text alone, so an empty map gets an empty label. Write the filter rows as plain MonitorID values, and have a failure in either test report the row's value together with its type. Every existing check must keep its inputs and expected results.

The filter test keeps a complete QVariantMap in each Case. Six of its seven rows therefore repeat the same wrapping around one value, `{{{id, "7"}}, ...}`, and the remaining row is an empty map. The key never varies, so the only information a row adds is the MonitorID value and the four expected answers. The nested braces hide that, and they make a new row easy to get wrong.

The second weakness is in the loop. It runs four EXPECT_EQ checks per row without a SCOPED_TRACE. A failure prints the expression, such as `MonitorIdFilter::text(c.userInfo, 7)`, and the two booleans, but every row shares that expression. If the text filter wrongly accepted something, I would learn that one row gave true instead of false. I would still have to work out which of the six rows expecting false it was.

The integer-value test already has a trace, built with `c.value.toString().toStdString()`. Copying that line into the filter test would be the smallest step, but it loses exactly what matters there. The rows "7" and 7 both become the text 7, although they differ in the text filter's expected answer, which is true for the string and false for the integer. The existing trace has a related problem: QVariant(QVariantMap()) has no string form, so its label is empty, and an invalid QVariant would look the same.

I therefore want one small function that both tests use to name a row. Streaming the QVariant through QDebug into a QString gives the type as well as the content, and Qt already knows how to do it for every type these rows hold. The string "7" comes out as something like `QVariant(QString, "7")` and the integer as `QVariant(int, 7)`. The alternative is to join typeName() and toString() by hand, but typeName() can be a null pointer for an invalid value, and a map would still show no content. QDebug comes from the Qt core library, which QVariant already belongs to, so an include is enough.

For the filter table I change the first member from a map to a QVariant called monitorId, and the loop builds the map. The row without a MonitorID needs care. It must still reach the filters as an empty map, not as a map whose MonitorID is an invalid value, because the `present` filter is documented to depend on the key being there. So the loop inserts the key only when monitorId.isValid(), and the row for the missing key is written as QVariant(). I put a comment on the member, since that convention is not obvious from the type.

Take the row for 2^32 + 7. Today the filters receive a map from MonitorID to the string 4294967303, and they are expected to answer false, false, false and true. With the new loop, the row holds just the string, the loop inserts it under id, and the filters receive the same map with the same four expectations. The integer row works the same way: the literal 7 still converts to a QVariant holding an int, so it remains distinct from the string row.

The two single checks after the loop stay as they are. They ask about display 0 with no MonitorID, while the table asks only about display 7. Folding them in would need a display column and an expected answer from all four filters. For `int32`, the header does not say outright what a missing MonitorID means for display 0. I would have to guess that value, and a cleanup is the wrong moment to introduce a new expectation.

No production code is involved, and the expected values are carried over row by row, so a passing suite should go on passing. The exact QDebug wording may differ a little between Qt versions, but it appears only in failure output and no check compares it. What a reviewer should verify is that each row keeps its four booleans in order, and that the missing-key row still produces an empty map.

@@ -2,9 +2,22 @@
 #include "DMRMultiMonitor/agent/LaunchArguments.h"
 #include "DMRMultiMonitor/agent/MonitorIdFilter.h"
 
+#include <QDebug>
+
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Names a table row by its value and the value's type: the text 7 and the integer 7 would look the
+// same as plain text, and a map or a missing value would show nothing at all.
+std::string rowName(const QVariant& value)
+{
+    QString name;
+    QDebug(&name) << value;
+    return name.toStdString();
+}
 
 // Values are taken by their distance from the end of the line: the display ID last, the app
 // position's ID before it, then the first-start flag, then the G-SYNC class. In path, 1, 1, 8, 7
@@ -77,7 +90,7 @@
         {QVariant(QVariantMap()), 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value.toString().toStdString());
+        SCOPED_TRACE(rowName(c.value));
         EXPECT_EQ(MonitorIdFilter::integerValue(c.value), c.expected);
     }
 }
@@ -88,27 +101,32 @@
 {
     const QString id = QStringLiteral("MonitorID");
     struct Case {
-        QVariantMap userInfo;
+        // An invalid value stands for a command without the key.
+        QVariant monitorId;
         bool intOrAll;
         bool present;
         bool text;
         bool int32;
     };
     const Case cases[] = {
-        {{{id, "7"}}, true, true, true, true},
-        {{{id, 7}}, true, true, false, true},
-        {{{id, "ApplyAllMonitor"}}, true, false, false, false},
-        {{{id, "8"}}, false, false, false, false},
-        {{{id, "07"}}, true, true, false, true},
-        {{}, false, false, false, false},
+        {"7", true, true, true, true},
+        {7, true, true, false, true},
+        {"ApplyAllMonitor", true, false, false, false},
+        {"8", false, false, false, false},
+        {"07", true, true, false, true},
+        {QVariant(), false, false, false, false},
         // 2^32 + 7 only matches where the value is cut to 32 bits.
-        {{{id, QStringLiteral("4294967303")}}, false, false, false, true},
+        {QStringLiteral("4294967303"), false, false, false, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MonitorIdFilter::intOrAll(c.userInfo, 7), c.intOrAll);
-        EXPECT_EQ(MonitorIdFilter::present(c.userInfo, 7), c.present);
-        EXPECT_EQ(MonitorIdFilter::text(c.userInfo, 7), c.text);
-        EXPECT_EQ(MonitorIdFilter::int32(c.userInfo, 7), c.int32);
+        SCOPED_TRACE(rowName(c.monitorId));
+        QVariantMap userInfo;
+        if (c.monitorId.isValid())
+            userInfo.insert(id, c.monitorId);
+        EXPECT_EQ(MonitorIdFilter::intOrAll(userInfo, 7), c.intOrAll);
+        EXPECT_EQ(MonitorIdFilter::present(userInfo, 7), c.present);
+        EXPECT_EQ(MonitorIdFilter::text(userInfo, 7), c.text);
+        EXPECT_EQ(MonitorIdFilter::int32(userInfo, 7), c.int32);
     }
     // A missing MonitorID counts as 0 for the filter that accepts all.
     EXPECT_TRUE(MonitorIdFilter::intOrAll({}, 0));
